Building a slot group mixes filling it with handing it to the host: each slot joins the offset list while later slots in the same group still have neither name nor default. The loop also copies each entry, so a failed allocation can leave a group half listed. Separately, any entry type other than EngineEntry is silently treated as a meter. Please restructure this so that a group is completely filled before the host gets its first slot, entries are read without copying, and an unknown entry type is rejected at compile time. Names, values, counts, flags, validators and slot order must stay as they are.

buildGroup does four jobs in one body. It allocates the two arrays, stores the count for meters, writes defaults and names, and describes each slot to the host. The last two jobs share one loop, so entry i is written and appended before entry i + 1 has been looked at. The host therefore learns about a group piece by piece, while the group is still being written.

For any single slot this order is safe, because its default and its name are written before sonalith_addModuleOffset runs. The weakness is at the level of the group. The table already points at arrays of the full size, and for a meter group the count already says entries.size(), yet the tail of both arrays is still zero while the host is being called.

The loop also takes a private copy of every entry, and its comment justifies this with the host calls made during the iteration. For a meter entry, the copy duplicates the key, the customKey and, for string meters, the default, although the loop never uses the key. Each of those string copies may allocate, so it can throw. If that happens at the third entry, two slots are already in the host's list and the rest are not.

The second awkwardness is isMeter. It is defined as "not EngineEntry", and four places consult it: the count, the default, the validator and the flags. A third entry type that happens to have a customKey and a defaultValue would compile and quietly receive a null validator and flags 0. Nobody would have decided that. It would simply follow from the negation.

I want the differences between the kinds written down once per kind. A class template EntryKind, declared but not defined in general, fits that. One specialisation covers EngineEntry and a partial one covers MeterEntry<T>. Each states whether there is a default, whether the count is stored, and which validator and flags apply. An unknown entry type then hits an undefined EntryKind, and the compiler refuses it.

A smaller fix would be to keep isMeter and add a static_assert for the two known types. That would reject unknown types, but the meaning of "meter" would remain spread over four conditionals. With EntryKind, describe no longer chooses between alternatives: it reads Kind-specific constants and assigns them. The validator can be a constexpr const void*, because the address of sonalith_moduleValidateOk is a constant expression.

For the group itself I split the work into allocateGroup, fillGroup and appendGroup, with buildGroup calling them in that order. fillGroup is the only step that looks at the contents of the entries. appendGroup needs just their type and their number, because everything it describes is already in the table. That separation also removes the stated reason for the copy: no slot is appended while an entry is in use, so a const reference is enough.

Removing the copy without splitting the loop would be the minimal alternative. The configuration is const here, so a reference would probably be safe even then, but the group would still be handed over half written. Once both loops are separate, nothing in buildGroup copies a string, so no string copy can fail between two appends.

Take two int meters: the first has no customKey and a default of 7, the second has the customKey "load" and a default of -1. Today the first pass writes 7 and gateway_int_0 and appends that slot. At that moment names[1] is still empty and values[1] is 0, although the count is already 2. Only the second pass writes -1 and "load" and appends the second slot.

With the new steps, the same input first gets both arrays and the count of 2. Then fillGroup writes 7, gateway_int_0, -1 and "load". After that, appendGroup passes slot 0 and slot 1 to the host, both with a null validator and flags 0. The finished table and the finished list hold the same contents as before. What differs is that names[1] and values[1] are already set during the first append.

For an engine list with the single customKey "gain", both versions leave the value at the zero that the host's allocation supplies, and both append one slot with sonalith_moduleValidateOk and flags 3. The table's count is left alone, because storesCount is false for that kind. fillGroup skips setDefault at compile time, which it has to do, since EngineEntry has no defaultValue member.

An empty list must keep returning before anything is allocated, so that check stays at the top of buildGroup, ahead of all three steps. The values array is still allocated before the names array. The offsets pointer is still passed by address into each append, since the host may replace the list. The one sequence that does change is that all default and name writes of a group now precede its first append, where they used to alternate with the appends.

The callers need no change. The meter client and the engine module call buildMeterSlots and buildEngineSlots with the same arguments and get the same tables back. The guarantee is per group: the string group is still appended before the int group is allocated, because the visitor runs buildGroup once for each value type. That is sufficient, since every group has arrays of its own.

A test should pin the finished result for both kinds: names, values, counts, validators, flags and order. The new property needs a stand-in host whose append function inspects the table when it is first called for a two-entry meter group, and expects the second name and default to be there already. The rejection of unknown entry types is a compile-time matter, so an ordinary test cannot exercise it. I also have to correct the comments that describe the old arrangement, namely the overview at the top and the remark in buildEngineSlots about how the kind is found.

@@ -1,8 +1,9 @@
 /*
  * Builds the slot arrays that the host sees for engine and meter lists, and frees them again.
- * buildGroup is instantiated per value type T and per entry kind. It allocates one value array and
- * one name array into the table fields that GatewaySlotGroup<T> points to, then describes each
- * slot and appends it to the host's offset list. Engine entries get a validator and flags 3. Meter
+ * buildGroup is instantiated per value type T and per entry type. It allocates one value array and
+ * one name array into the table fields that GatewaySlotGroup<T> points to, fills both, and only
+ * then describes each slot and appends it to the host's offset list. EntryKind holds what differs
+ * between the kinds of entries: Engine entries get a validator and flags 3. Meter
  * entries get their defaults, no validator, flags 0 and a stored count. releaseSlots goes through
  * the value types via visitValueTypes and frees each group's arrays.
  */
@@ -14,10 +15,26 @@
 namespace gateway {
 namespace {
 
-// Any entry type other than EngineEntry counts as a meter entry; this one test decides defaults,
-// count, validator and flags at compile time.
+// What sets the slots of one kind of entry apart. Only the two kinds below are defined, so a list
+// of any other entry type does not compile.
 template <class Entry>
-constexpr bool isMeter = !std::is_same_v<Entry, EngineEntry>;
+struct EntryKind;
+
+template <>
+struct EntryKind<EngineEntry> {
+  static constexpr bool hasDefault = false;
+  static constexpr bool storesCount = false;
+  static constexpr const void* validator = sonalith_moduleValidateOk;
+  static constexpr std::uint32_t flags = 3;
+};
+
+template <class T>
+struct EntryKind<MeterEntry<T>> {
+  static constexpr bool hasDefault = true;
+  static constexpr bool storesCount = true;
+  static constexpr const void* validator = nullptr;
+  static constexpr std::uint32_t flags = 0;
+};
 
 void setName(sonalith_slotText& name, const char* prefix, const std::string& customKey,
              std::size_t position) {
@@ -41,7 +58,7 @@
   value = defaultValue;
 }
 
-// Meter slots and engine slots differ in validator and flags.
+// Validator and flags come from the kind of the entry; the other fields do not depend on it.
 template <class Entry, class Value>
 sonalith_moduleOffset describe(const sonalith_slotText& name, Value& value, ValueType type,
                                const char* description) {
@@ -50,9 +67,9 @@
   slot.value = &value;
   slot.valueSize = sizeof(value);
   slot.valueType = static_cast<std::uint32_t>(type);
-  slot.validator = isMeter<Entry> ? nullptr : sonalith_moduleValidateOk;
+  slot.validator = EntryKind<Entry>::validator;
   slot.description = description;
-  slot.flags = isMeter<Entry> ? 0 : 3;
+  slot.flags = EntryKind<Entry>::flags;
   return slot;
 }
 
@@ -61,27 +78,39 @@
   return static_cast<T*>(sonalith_calloc(count, sizeof(T)));
 }
 
-template <class T, class Entry>
-void buildGroup(const std::vector<Entry>& entries, GatewaySlotTable& table,
-                sonalith_moduleOffsetList** offsets) {
+// First step: gives the group its two arrays, zeroed by the host.
+template <class T>
+void allocateGroup(std::size_t size, GatewaySlotTable& table) {
   using Group = GatewaySlotGroup<T>;
-  // An empty list allocates nothing and leaves this group's pointers and count in the table
-  // untouched.
-  if (entries.empty()) return;
   auto*& values = table.*Group::values;
   auto*& names = table.*Group::names;
   // The element type comes from the table field itself, so each group's array always matches the
   // pointer that holds it.
-  values = allocate<std::remove_reference_t<decltype(*values)>>(entries.size());
-  names = allocate<sonalith_slotText>(entries.size());
-  // Only meter groups record a count; engine groups leave the table's count as it was.
-  if constexpr (isMeter<Entry>) table.*Group::count = entries.size();
+  values = allocate<std::remove_reference_t<decltype(*values)>>(size);
+  names = allocate<sonalith_slotText>(size);
+}
 
+// Second step: writes the defaults and names of the whole group, before the host has any slot of it.
+template <class T, class Entry>
+void fillGroup(const std::vector<Entry>& entries, const GatewaySlotTable& table) {
+  using Group = GatewaySlotGroup<T>;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A private copy, because the loop calls the host while it uses the entry.
-    const Entry entry = entries[i];  // NOLINT(performance-unnecessary-copy-initialization)
-    if constexpr (isMeter<Entry>) setDefault(values[i], entry.defaultValue);
-    setName(names[i], Group::namePrefix, entry.customKey, i);
+    const Entry& entry = entries[i];
+    if constexpr (EntryKind<Entry>::hasDefault) {
+      setDefault((table.*Group::values)[i], entry.defaultValue);
+    }
+    setName((table.*Group::names)[i], Group::namePrefix, entry.customKey, i);
+  }
+}
+
+// Third step: describes the filled slots to the host. It needs only the type and number of entries.
+template <class T, class Entry>
+void appendGroup(const GatewaySlotTable& table, std::size_t size,
+                 sonalith_moduleOffsetList** offsets) {
+  using Group = GatewaySlotGroup<T>;
+  auto* const values = table.*Group::values;
+  auto* const names = table.*Group::names;
+  for (std::size_t i = 0; i < size; ++i) {
     // The slot points into names[i] and values[i], so these arrays must outlive the host's use of
     // the offset list.
     const sonalith_moduleOffset slot =
@@ -89,6 +118,19 @@
     // The host may reallocate the list, which is why offsets is passed by address.
     sonalith_addModuleOffset(offsets, &slot);
   }
+}
+
+template <class T, class Entry>
+void buildGroup(const std::vector<Entry>& entries, GatewaySlotTable& table,
+                sonalith_moduleOffsetList** offsets) {
+  // An empty list allocates nothing and leaves this group's pointers and count in the table
+  // untouched.
+  if (entries.empty()) return;
+  allocateGroup<T>(entries.size(), table);
+  // Only meter groups record a count; engine groups leave the table's count as it was.
+  if constexpr (EntryKind<Entry>::storesCount) table.*GatewaySlotGroup<T>::count = entries.size();
+  fillGroup<T>(entries, table);
+  appendGroup<T, Entry>(table, entries.size(), offsets);
 }
 
 template <class T>
@@ -104,7 +146,7 @@
 void buildEngineSlots(const ConfigManager& config, GatewaySlotTable& table,
                       sonalith_moduleOffsetList** offsets) {
   // visitParams hands each engine list together with its value type T; buildGroup<T> deduces the
-  // entry kind from the list.
+  // entry type from the list, and EntryKind supplies what is particular to engine slots.
   visitParams(config, [&]<class T>(const auto& list) { buildGroup<T>(list, table, offsets); });
 }
 
